Both Flash tests spell out the same walk into the programming session, but only the first checks the whole answer and says why the extended session comes first. State that entry once, with the strict check, so the two tests cannot drift apart.

Both tests open with the same two requests, 0x10 0x03 for the extended session and 0x10 0x02 for programming. The image test compares the second answer with all six bytes, 50 02 00 32 00 0A, and its comment says that programming is refused with 0x22 straight from the default session. The suppress-bit test looks only at the first byte of each answer and gives no reason for the order. A reader who starts there could take the 0x10 0x03 request for a leftover.

I put the sequence in a void fixture member, EnterProgramming, next to Unlock. It has to be void because ASSERT_EQ returns from the function it stands in, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Unlock. I don't fold Unlock into it: the image test asks for a download between the two steps and expects 7F 34 33 because the ECU is still locked. I don't move the sequence into SetUp either, since the session is part of what these tests go through and should stay readable in their bodies.

Of the two checks on the programming answer I keep the stricter one, so the image test loses nothing and the suppress-bit test gains. If the answer were 50 02 00 32 01 F4, announcing a P2* of 5000 ms, the suppress-bit test would pass its entry today, because byte 0 is 0x50; with the shared member it stops there. That suits this test, because its erase row expects 3 pending answers, and that number depends on P2*. If the answer were 7F 10 22, both forms fail, but the present one reports only 0x7F against 0x50, while the full comparison also shows the refusal code 0x22.

The extended-session answer keeps its first-byte check, as neither test states the rest of it. Both tests use the same fixture and send the same requests in the same order, so the six bytes that the image test already expects should hold for the suppress-bit test too. The comment about the order moves into the member, and I add what the last four bytes mean.

@@ -23,6 +23,13 @@
         ASSERT_NO_FATAL_FAILURE(FlowControl(iso_, 0x7E8, 0x7E0));
     }
     Bytes Ask(const Bytes& request) { return Uds(iso_, 0x7E0, 0x7E8, request); }
+    // Programming is entered through the extended session; straight from the default one it is
+    // refused with 0x22. The answer announces P2 (0x0032, 50 ms) and P2* (0x000A in units of
+    // 10 ms, 100 ms). Callers wrap this one as they do Unlock.
+    void EnterProgramming() {
+        ASSERT_EQ(Ask({0x10, 0x03}).at(0), 0x50);
+        ASSERT_EQ(Ask({0x10, 0x02}), (Bytes{0x50, 0x02, 0x00, 0x32, 0x00, 0x0A}));
+    }
     // The answer is 0x67, 0x01 and a four-byte seed, most significant byte first; the key goes
     // back in the same order. ASSERT needs a void function, so callers wrap this one to stop when
     // it fails.
@@ -61,10 +68,7 @@
     for (uint8_t& b : image)
         b = static_cast<uint8_t>(rng());
 
-    ASSERT_EQ(Ask({0x10, 0x03}).at(0), 0x50);
-    // Programming is entered through the extended session; straight from the default one it is
-    // refused with 0x22.
-    ASSERT_EQ(Ask({0x10, 0x02}), (Bytes{0x50, 0x02, 0x00, 0x32, 0x00, 0x0A}));
+    ASSERT_NO_FATAL_FAILURE(EnterProgramming());
     EXPECT_EQ(Ask(RequestDownload(1024)), (Bytes{0x7F, 0x34, 0x33})) << "still locked";
     ASSERT_NO_FATAL_FAILURE(Unlock());
     EXPECT_EQ(Ask(RequestDownload(1024)), (Bytes{0x7F, 0x34, 0x22})) << "not erased";
@@ -122,8 +126,7 @@
 // The suppress-positive-response bit drops a positive answer, but not one owed after a
 // response pending.
 TEST_F(Flash, TheSuppressBitGivesWayToResponsePending) {
-    ASSERT_EQ(Ask({0x10, 0x03}).at(0), 0x50);
-    ASSERT_EQ(Ask({0x10, 0x02}).at(0), 0x50);
+    ASSERT_NO_FATAL_FAILURE(EnterProgramming());
     ASSERT_NO_FATAL_FAILURE(Unlock());
     struct Row {
         const char* what;
